TodayDate::Parse only takes a date as year, month and day, such as 1996-12-24. The program also shows the day of the year in its day-of-year mark, but a date known by that number has to be converted by hand before it can be parsed. Please let Parse also accept the ISO ordinal form, YYYY-DDD, so that 1996-359 gives the same date as 1996-12-24. A day number that the year does not have must be refused, including 366 in a common year. Dates in the existing form must parse as before.

Parse accepts exactly one shape today. It requires ten characters with hyphens at index 4 and index 7, reads three groups of digits, and hands the year, month and day to IsValidDate and then to FromDate. The main dialog and the command line both show a day-of-year mark, so the number of a day within its year is something the program already presents to people. That number cannot be used as input, though, because "1996-359" has eight characters and fails the very first condition.

The ISO ordinal form suits this gap well. It has a fixed length of eight, keeps the hyphen at index 4, and always writes the day with three digits, so it cannot be confused with the ten-character form. I prefer it to a looser rule such as allowing one to three digits after the year, because with fixed lengths the size alone decides which form a text claims to be. It also means that a sloppy date like "1996-1-2", which happens to have eight characters, is still refused: it is taken as an ordinal date, and the hyphen between 1 and 2 is not a digit.

The digit loop is already driven by the starts and lengths arrays, so I do not need a second reader. For an ordinal text the second group gets a length of three and the third group gets a length of zero. The third start is index 8, which equals the size of an ordinal text, but with zero length the inner loop never reads there. The size check still has to come before any indexing, and it does, since a text of any other length fails in the first part of the condition.

What remains is to turn a day number into a month and a day. AxisDayText already contains that search: it walks forward to the last month that starts before the given axis day. Copying the loop into Parse would leave two places with the same strict comparison, which is the detail that is easy to get wrong. I therefore move the search into MonthOfAxisDay and let both functions call it. AxisDayText keeps its results, because the loop condition, the starting month and the subtraction stay the same; axis day 59 at slot -1 in a common year still comes out as day 28 of month 2.

In Parse the searched year is slot 0 of the flags that ComputeLeapFlags returns, so the axis day is the day number added to the axis day before 1 January of that slot. I considered building the TodayDate directly from the day number, but converting to month and day first lets the ordinal form go through the same IsValidDate and FromDate calls as the other one. The weekday, leap flags and day of year are then derived in one place only.

This order also takes care of the range check. The search never goes below January or above December, so day 0 becomes day 0 of January, and a number past the end of the year becomes a day above 31 in December. IsValidDate refuses both, and it also refuses year 0. A separate comparison with the length of the year would only repeat that check.

Take "1996-359". Under the present lines it gives nullopt because of its size. Under the new ones the search stops at month 12, since 335 days precede December in a leap year, and 359 - 335 gives day 24, so the result equals that of "1996-12-24". For "2023-366" the result is nullopt both before and after, but the reason changes: 366 - 334 gives 32 December, which is no valid date.

Tests should pin 1996-359 against 1996-12-24 in every field, and day 060 in 2023 and 2024, which should be 1 March and 29 February. Day 366 should be accepted for 2024 and refused for 2023, and 000, "1996-1-2" and a nine-character text should all be refused. The comment on the declaration of Parse mentions only the month-and-day form, so it still has to be extended separately; the signature stays as it is.

@@ -3,7 +3,8 @@
  * into display text. A table computed at compile time holds the month starts for each pattern of
  * leap years, so a lookup is an index and an addition. TodayDate::FromDate derives the leap flags,
  * weekday and day of year together; the system clock and the parsed text both go through it, and
- * the week number and header texts read those stored values.
+ * the week number and header texts read those stored values. The parsed text names the day either by
+ * month and day or by its number in the year.
  */
 #include "model/calendar.hpp"
 
@@ -57,6 +58,17 @@
     return starts;
 }();
 
+// The last month of a year slot that starts before axisDay, at least January. The comparison is
+// strict so that a month's last day stays in it: in a common year at slot -1, day 59 is not past
+// the 59 days before March, so the month is 2. A day beyond the slot's year stays in December.
+int MonthOfAxisDay(const LeapFlagTable& leap, int axisDay, int slot) {
+    int m = 1;
+    while (AxisDay(leap, 0, m + 1, slot) < axisDay && m < 12) {
+        ++m;
+    }
+    return m;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -109,14 +121,9 @@
 }
 
 std::string AxisDayText(const LeapFlagTable& leap, std::int16_t axisDay, int slot, bool usDate) {
-    int m = 1;
-    // Stops at the last month that starts before axisDay. The comparison is strict so that a
-    // month's last day stays in it: in a common year at slot -1, day 59 is not past the 59 days
-    // before March, so the month is 2 and the day 59 - 31 = 28. A day beyond the slot's year stays
-    // in December with a day above 31.
-    while (AxisDay(leap, 0, m + 1, slot) < axisDay && m < 12) {
-        ++m;
-    }
+    const int m = MonthOfAxisDay(leap, axisDay, slot);
+    // In a common year at slot -1, day 59 gives month 2 and the day 59 - 31 = 28. A day beyond the
+    // slot's year gives a day above 31 in December.
     const int d = axisDay - AxisDay(leap, 0, m, slot);
     return DayMonthText(d, m, usDate);
 }
@@ -166,13 +173,16 @@
 }
 
 std::optional<TodayDate> TodayDate::Parse(const std::string& iso) {
+    // Eight characters can only be the ordinal form "YYYY-DDD", ten only "YYYY-MM-DD".
+    const bool ordinal = iso.size() == 8;
     // The length check comes first, which keeps every index below inside the text.
-    if (iso.size() != 10 || iso[4] != '-' || iso[7] != '-') {
+    if ((iso.size() != 10 && !ordinal) || iso[4] != '-' || (iso[7] != '-' && !ordinal)) {
         return std::nullopt;
     }
     int parts[3] = {0, 0, 0};
     const std::size_t starts[3] = {0, 5, 8};
-    const std::size_t lengths[3] = {4, 2, 2};
+    // The ordinal form has no third part, so nothing is read for it.
+    const std::size_t lengths[3] = {4, ordinal ? 3u : 2u, ordinal ? 0u : 2u};
     for (int p = 0; p < 3; ++p) {
         for (std::size_t k = 0; k < lengths[p]; ++k) {
             const char c = iso[starts[p] + k];
@@ -181,6 +191,14 @@
             }
             parts[p] = parts[p] * 10 + (c - '0');
         }
+    }
+    if (ordinal) {
+        // A number outside the year becomes day 0 of January or a day above 31 in December, which
+        // the check below refuses.
+        const LeapFlagTable leap = ComputeLeapFlags(parts[0]);
+        const int dayOfYear = parts[1];
+        parts[1] = MonthOfAxisDay(leap, AxisDay(leap, 0, 1, 0) + dayOfYear, 0);
+        parts[2] = dayOfYear - Before(leap, 0, parts[1]);
     }
     if (!IsValidDate(parts[0], parts[1], parts[2])) {
         return std::nullopt;
